The logbook command sums flights for each aircraft and over the whole period, but not by day, month or year. Anyone who keeps monthly hours has to run it once per month with `--from` and `--to`, or add up the flights by hand.

Please add `--by day|month|year`, in UTC like the other dates:

- The table output gains sums for each day, month or year and aircraft.
- The JSON document gains them under `by_day`, `by_month` or `by_year`.
- With `--csv`, these sums are printed instead of the flights.

Any other value is a usage error. Without `--by`, output stays as it is.

The logbook keeps its sums in two members. `m_byAircraft` maps an aircraft name to a `Total`, and `m_total` is a `Total` over everything. The private `add` feeds each flight into both, and `finish` and `printTable` read them back. The calendar plays no part in this, so a flight in June and one in July of the same aircraft end up in the same `Total`.

`--from` and `--to` are only a partial way around that. They choose which flights are counted at all, so a year of monthly sums takes twelve runs, and each run goes through the mission files again. The CSV output does not help directly either, because it has one line for each flight and leaves the adding to the spreadsheet.

The structure I need already exists once: a `Total` for each aircraft plus one for all of them. For a month I need exactly the same pair, so I put the two into a small struct, `Sums`. The logbook then holds one `Sums` for the whole period and a map from day, month or year to `Sums`. The other choice is a second map beside `m_byAircraft` with its own loops, but then the fallback text for a missing aircraft name and the JSON loop would exist twice.

For the key I use the beginning of the ISO 8601 text that `flightTime::text` gives in UTC. The first 10 characters are the day, the first 7 the month and the first 4 the year. `Span` therefore needs only a name and a length. These texts sort in calendar order, so a `QMap` yields the spans oldest first without a comparison function. It also keeps the grouping in UTC, which the command's description promises for days and times.

A flight belongs to the span in which it starts, and it is not split. If a flight starts at 23:50 UTC on 30 June and is airborne for 1200 seconds, all 1200 seconds count for June. Splitting it would need the positions again instead of the finished `FlightFigures`, and the flight count would then no longer add up to the total.

A start can also be unknown. `Span::of` gives an empty text for it, which sorts before every date. That matches the flight list, where `flightTime::Unknown` is the smallest possible number and comes first. The table shows "-", the document has null and the CSV has an empty cell. I do not want to drop such a flight from these sums, because they would then silently disagree with the total below them.

Take three flights: M-1 on 2026-06-28 with 600 seconds and 1200 m, M-1 on 2026-07-05 with 1800 seconds and 4300 m, and M-2 on the same July day with 300 seconds and 700 m. Today the sums have three rows: M-1 with two flights, M-2 with one and "all" with three. With `--by month`, another table comes before them. It has one row for June and M-1, one for July and M-1, one for July and M-2, and a July row "all" with two flights, 2100 seconds and 5000 m.

June gets no "all" row, because only one aircraft flew then and the row would merely repeat the one above it. The final sums keep their "all" row in every case, as they have it now, so `addRows` takes a flag for it. I also repeat the month in every row instead of leaving it blank after the first. `Columns::print` trims each line, so a row with an empty first cell would lose its indentation and its cells would slide out of their columns.

With `--csv` the question is what to print. Two tables with different headers in one stream are awkward for a spreadsheet, so the sums take the place of the flights when `--by` is given. For the example the header is `month,aircraft,flights,airborne_s,distance_m,waiting_rows`, and with nothing waiting for upload the second line of data is `2026-07,M-1,1,1800.000,4300.0,0`. There are no "all" lines here, since anyone who sums the column would count those flights twice.

I format these CSV numbers directly instead of sending the JSON values through `toVariant().toString()`. That conversion picks the shortest form of a double, and for a round sum such as 1000000 it may well choose an exponent. Sums over a year reach that size far more easily than a single flight does. Fixed decimals, three for seconds and one for metres, avoid the question.

The document gains one key named after the choice, for example `by_month`. Its value is an array, not an object keyed by month, because an array keeps the order and can carry null for an unknown start. Each entry holds the month itself, a `by_aircraft` object and a `total`, in the same shapes as the existing keys at the top level. The key is inserted only when `--by` is given, so a script that reads the document today gets what it gets now.

An invalid value has to be refused and not ignored, because a mistyped word would otherwise give a normal-looking logbook without the requested sums. `readSpan` follows the convention of `readDay`: it prints a usage error and returns false, and `runLogbook` answers with `BadUsage`. An unset option leaves the `Span` with length 0, which means no grouping. The comparison is exact, so "Month" and an empty value are refused as well.

A few consequences are worth stating. `--from` and `--to` still apply first, so a month that the period cuts through is summed only over the flights inside the period. A month without flights has no row. A flight with damaged records is counted in its month just as it is in the total, because both sums are updated in the same place, and the existing error and exit code are untouched.

Tests should pin down a run without `--by`, whose table, CSV and document must be what they are today. With `--by month` they should cover two aircraft in one month and one in another, to check when the "all" row appears. Further cases are a start just before and just after midnight UTC at the end of a month, an unknown start in all three outputs, a missing aircraft name in the table and the CSV, and `--by week` returning `BadUsage`. For the document it is also worth checking that the span totals add up to the overall `total`.

@@ -57,7 +57,7 @@
     return std::isnan(number) ? QJsonValue() : QJsonValue(std::round(number * steps) / steps);
 }
 
-// Running sums of flights; the logbook keeps one for each aircraft and one for all flights.
+// Running sums of flights; Sums keeps one for each aircraft and one for all of its flights.
 struct Total {
     qint64 flights = 0;
     double airborne = 0;
@@ -94,7 +94,75 @@
         return rows == 0 ? QStringLiteral("uploaded")
                          : QStringLiteral("%1 records wait").arg(QLocale(QLocale::English).toString(rows));
     }
+    // Names of the columns that csvTexts fills, the same as in json.
+    static QStringList csvKeys()
+    {
+        return {QStringLiteral("flights"), QStringLiteral("airborne_s"), QStringLiteral("distance_m"),
+                QStringLiteral("waiting_rows")};
+    }
+    // The decimals are fixed, so that a large sum is never written with an exponent: a million
+    // metres give "1000000.0".
+    [[nodiscard]] QStringList csvTexts() const
+    {
+        return {QString::number(flights), fixed(airborne, 3, {}), fixed(distance, 1, {}),
+                QString::number(waiting)};
+    }
 };
+
+/// Sums of some flights: one for each aircraft that made them, and one for all.
+struct Sums {
+    QMap<QString, Total> byAircraft;
+    Total all;
+
+    // operator[] creates a zero Total the first time an aircraft is met; an empty aircraft name
+    // forms its own group.
+    void add(const QString& aircraft, const FlightFigures& figures)
+    {
+        byAircraft[aircraft].add(figures);
+        all.add(figures);
+    }
+    // An empty aircraft name stays an empty key here.
+    [[nodiscard]] QJsonObject aircraftJson() const
+    {
+        QJsonObject object;
+        for (auto it = byAircraft.cbegin(); it != byAircraft.cend(); ++it) {
+            object.insert(it.key(), it->json());
+        }
+        return object;
+    }
+    // Adds one row for each aircraft and, if asked for, a last row "all"; each begins with the
+    // cells of before. QMap iterates in key order, so aircraft appear sorted by name.
+    void addRows(Columns* table, const QStringList& before, bool withAll) const
+    {
+        for (auto it = byAircraft.cbegin(); it != byAircraft.cend(); ++it) {
+            // An empty aircraft name is shown as "(no aircraft)".
+            const QString name = it.key().isEmpty() ? QStringLiteral("(no aircraft)") : it.key();
+            table->add(before + it->texts(name));
+        }
+        if (withAll) {
+            table->add(before + all.texts(QStringLiteral("all")));
+        }
+    }
+};
+
+/// A stretch of the calendar by which flights are summed; one without a length is none.
+struct Span {
+    QString name;   ///< in the option, the document and the headers
+    int length = 0; ///< characters of an ISO 8601 date that tell it: 7 of "2026-07-05" are the month
+
+    [[nodiscard]] bool isSet() const { return length > 0; }
+    // The day, month or year in UTC in which a flight starts, and to which all of it counts. It is
+    // empty for an unknown start, and so sorts before all others.
+    [[nodiscard]] QString of(qint64 msec) const
+    {
+        return msec == flightTime::Unknown ? QString() : flightTime::text(msec).left(length);
+    }
+};
+
+// What --by takes.
+const QVector<Span> Spans{{QStringLiteral("day"), 10},
+                          {QStringLiteral("month"), 7},
+                          {QStringLiteral("year"), 4}};
 
 /// Days of which the flights are asked for, both included; an invalid one is no bound.
 struct Period {
@@ -119,7 +187,11 @@
 class Logbook
 {
 public:
-    Logbook(Console& console, Period period) : m_console(console), m_period(period) {}
+    /// \param span  by which the flights are summed as well, if it is set
+    Logbook(Console& console, Period period, const Span& span)
+        : m_console(console), m_period(period), m_span(span)
+    {
+    }
 
     void add(const QString& path)
     {
@@ -146,25 +218,28 @@
         // std::sort is not stable, so flights with equal starts may come out in any order.
         std::sort(m_lines.begin(), m_lines.end(),
                   [](const Line& a, const Line& b) { return a.start < b.start; });
-        if (asCsv) {
+        if (!asCsv) {
+            printTable();
+        } else if (m_span.isSet()) {
+            printSpansCsv();
+        } else {
             printCsv();
-        } else {
-            printTable();
         }
         // The document is produced after either the table or the CSV, in both modes.
         QJsonArray flights;
         for (const Line& line : qAsConst(m_lines)) {
             flights.append(line.facts);
         }
-        QJsonObject byAircraft;
-        // QMap iterates in key order, so aircraft appear sorted by name.
-        for (auto it = m_byAircraft.cbegin(); it != m_byAircraft.cend(); ++it) {
-            byAircraft.insert(it.key(), it->json());
-        }
-        m_console.document({{"ok"_l1, m_complete},
-                            {"flights"_l1, flights},
-                            {"by_aircraft"_l1, byAircraft},
-                            {"total"_l1, m_total.json()}});
+        QJsonObject document{{"ok"_l1, m_complete},
+                             {"flights"_l1, flights},
+                             {"by_aircraft"_l1, m_sums.aircraftJson()},
+                             {"total"_l1, m_sums.all.json()}};
+        if (m_span.isSet()) {
+            // The key is by_day, by_month or by_year.
+            const QString key = QStringLiteral("by_") + m_span.name;
+            document.insert(key, spansJson());
+        }
+        m_console.document(document);
         return m_complete ? Done : NotDone;
     }
 
@@ -181,10 +256,11 @@
     void add(const Flight& flight, const FlightFigures& figures)
     {
         m_lines.append({figures.start, texts(flight, figures), facts(flight, figures)});
-        // operator[] creates a zero Total the first time an aircraft is met; an empty aircraft
-        // name forms its own group.
-        m_byAircraft[flight.mission().aircraft].add(figures);
-        m_total.add(figures);
+        const QString& aircraft = flight.mission().aircraft;
+        m_sums.add(aircraft, figures);
+        if (m_span.isSet()) {
+            m_bySpan[m_span.of(figures.start)].add(aircraft, figures);
+        }
         if (!figures.gaps.isWhole()) {
             m_console.error(QStringLiteral("%1: %2 records are damaged or cannot be read, and do not count")
                                 .arg(flight.name())
@@ -255,7 +331,8 @@
     }
 
     // Prints the flights table, a blank line, then the sums table with one row for each aircraft
-    // and a last row "all".
+    // and a last row "all". The sums by span, if asked for, stand between the two, with a blank
+    // line of their own.
     void printTable()
     {
         Columns flights;
@@ -266,14 +343,51 @@
         }
         flights.print(m_console);
         m_console.line({});
+        if (m_span.isSet()) {
+            printSpans();
+            m_console.line({});
+        }
         Columns sums;
-        for (auto it = m_byAircraft.cbegin(); it != m_byAircraft.cend(); ++it) {
-            // An empty aircraft name is shown as "(no aircraft)"; the document still uses the
-            // empty key.
-            sums.add(it->texts(it.key().isEmpty() ? QStringLiteral("(no aircraft)") : it.key()));
-        }
-        sums.add(m_total.texts(QStringLiteral("all")));
+        m_sums.addRows(&sums, {}, true);
         sums.print(m_console);
+    }
+
+    // Oldest span first. The span is repeated in each of its rows, as Columns trims a line that
+    // begins with an empty cell. A row "all" is of use only where several aircraft flew.
+    void printSpans()
+    {
+        Columns spans;
+        spans.add({m_span.name, "aircraft"_l1, "flights"_l1, "airborne"_l1, "distance"_l1, "upload"_l1});
+        for (auto it = m_bySpan.cbegin(); it != m_bySpan.cend(); ++it) {
+            const QString span = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+            it->addRows(&spans, QStringList{span}, it->byAircraft.size() > 1);
+        }
+        spans.print(m_console);
+    }
+
+    // The same sums for the document, where the span of unknown starts is null.
+    [[nodiscard]] QJsonArray spansJson() const
+    {
+        QJsonArray spans;
+        for (auto it = m_bySpan.cbegin(); it != m_bySpan.cend(); ++it) {
+            const QJsonValue span = it.key().isEmpty() ? QJsonValue() : QJsonValue(it.key());
+            spans.append(QJsonObject{{m_span.name, span},
+                                     {"by_aircraft"_l1, it->aircraftJson()},
+                                     {"total"_l1, it->all.json()}});
+        }
+        return spans;
+    }
+
+    // One line for each span and aircraft, in place of the flights: a spreadsheet takes one table.
+    // There are no lines "all", which would count twice when a column is summed.
+    void printSpansCsv()
+    {
+        printCsvLine(QStringList{m_span.name, QStringLiteral("aircraft")} + Total::csvKeys());
+        for (auto span = m_bySpan.cbegin(); span != m_bySpan.cend(); ++span) {
+            for (auto it = span->byAircraft.cbegin(); it != span->byAircraft.cend(); ++it) {
+                printCsvLine(QStringList{span.key(), it.key()} + it->csvTexts());
+            }
+        }
     }
 
     // The header and the cells follow the order of Keys, with each cell being that key's JSON
@@ -286,16 +400,22 @@
             for (const QString& key : Keys) {
                 values += line.facts.value(key).toVariant().toString();
             }
-            // trimmed strips whitespace at both ends of the encoded line before it is printed.
-            m_console.line(QString::fromUtf8(csvLine(values)).trimmed());
-        }
+            printCsvLine(values);
+        }
+    }
+
+    // trimmed strips whitespace at both ends of the encoded line before it is printed.
+    void printCsvLine(const QStringList& values)
+    {
+        m_console.line(QString::fromUtf8(csvLine(values)).trimmed());
     }
 
     Console& m_console;
     const Period m_period;
+    const Span m_span;
     QVector<Line> m_lines;
-    QMap<QString, Total> m_byAircraft;
-    Total m_total;
+    Sums m_sums;
+    QMap<QString, Sums> m_bySpan; ///< by Span::of(); empty when no span is set
     bool m_complete = true;
 };
 
@@ -311,16 +431,38 @@
     }
     return true;
 }
+
+/// The span that --by names. \return false, after an error, when it names none
+bool readSpan(const CommandLine& line, Span* span)
+{
+    const QString option = QStringLiteral("by");
+    // An unset option leaves the span without a length, which Logbook takes as none.
+    if (!line.isSet(option)) {
+        return true;
+    }
+    const QString name = line.value(option);
+    const auto found = std::find_if(Spans.cbegin(), Spans.cend(),
+                                    [&name](const Span& known) { return known.name == name; });
+    if (found == Spans.cend()) {
+        Console::printUsageError(QStringLiteral("--by takes day, month or year"));
+        return false;
+    }
+    *span = *found;
+    return true;
+}
 } // namespace
 
 // Lists every flight of the project's mission files within the period, as a table or as CSV, with
-// a JSON document in both cases. The exit code is BadUsage for wrong options and NotDone when
+// a JSON document in both cases. With --by the flights are also summed by day, month or year, and
+// the CSV has these sums instead of the flights. The exit code is BadUsage for wrong options and NotDone when
 // anything could not be read.
 int runLogbook(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("Lists the flights with place, times and sums. Days and times are UTC."),
                      {{"from"_l1, "The first day."_l1, "DATE"_l1},
                       {"to"_l1, "The last day."_l1, "DATE"_l1},
+                      {"by"_l1, "Sum by day, month or year too; --csv then prints these sums only."_l1,
+                       "SPAN"_l1},
                       {"csv"_l1, "Print comma separated values, for spreadsheets."_l1}});
     if (const auto exitCode = line.read(arguments)) {
         return *exitCode;
@@ -332,13 +474,14 @@
         return BadUsage;
     }
     Period period;
+    Span span;
     // A --from later than --to is not refused; then no flight with a known start matches.
     if (!readDay(line, QStringLiteral("from"), &period.from) ||
-        !readDay(line, QStringLiteral("to"), &period.to)) {
+        !readDay(line, QStringLiteral("to"), &period.to) || !readSpan(line, &span)) {
         return BadUsage;
     }
     const Project project = Project::open(line.project());
-    Logbook logbook(line.console(), period);
+    Logbook logbook(line.console(), period, span);
     // Only files matching *.kv or *.db are read.
     for (const QString& path : project.missionFiles({QStringLiteral("*.kv"), QStringLiteral("*.db")})) {
         logbook.add(path);
